The help window shows a topic's lines in a plain list with a Close button, and it has no way to search them. In a long topic the operator has to scroll and read to find the line about, say, a port. Let the operator type text in the help window and be taken to a line that contains it, in any letter case. They should be able to step to the next and previous match from the keyboard, going round at the ends, and see how many lines match. Enter in the search field must not close the window.

The HelpWindow constructor fills `m_list1` with `addItems(lines)`, sets up `m_btnClose`, and puts the two into a vertical layout. The window opens at 560 by 360, so a topic with more lines than fit has to be scrolled. Nothing in the constructor helps the operator find a particular line. The only help comes from the list view itself, whose built-in keyboard search goes to items that begin with the typed letters. That is little use for prose, where the word wanted usually stands in the middle of a line.

I want a find box in the bottom row, to the left of Close, with a small label that shows the number of matching lines. Typing moves the list to a match at once. F3 and Enter go to the next match, Shift+F3 and Shift+Enter go to the previous one, and Ctrl+F puts the cursor in the box. These are common keys for searching, so the operator has little to learn, and the box's placeholder text mentions Enter and F3.

The other obvious design is a filter that hides every line without a match. I decide against it because help text is read in context: a sentence may run over several lines, and a filter would show one fragment of it. Selecting the matching line and scrolling to it leaves its neighbours readable. It also leaves the list's contents alone, so code that reads the items through `list()` still finds exactly the lines that were passed in.

The class declaration belongs to the header, which stays as it is, so I cannot give HelpWindow new members or slots. The behaviour therefore goes into a helper object, `LineFinder`, in the unnamed namespace. It is a QObject parented to the window and holds pointers to the list, the box and the label. It declares no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`. The window deletes it along with its other children.

Enter needs the most care. A QLineEdit does not consume Return, so the key goes on to the QDialog, which clicks its default button. `m_btnClose` is the only push button here, and push buttons in a dialog are auto-default, so Enter in the find box would close the help in the middle of a search. I install an event filter on the box that takes Return and Enter, runs the search and returns true.

I could instead call `setAutoDefault(false)` on `m_btnClose`, but that would also change what Enter does when the focus is elsewhere in the window. The filter is limited to the box, so the rest of the dialog keeps its key handling. For the same reason I do not add a "Next" push button: it would be another auto-default button, and it could take over the default role from Close. Esc is not intercepted, so it still reaches the dialog from the box.

For the search itself, `matchingRows` collects the rows whose text contains the typed text, using `Qt::CaseInsensitive`. The rows come out in ascending order, so a binary search from the current row gives the target. Typing uses `std::lower_bound`, which accepts the current row if it matches. Next uses `std::upper_bound`, which gives the first match after the current row. Previous takes the entry just before the `lower_bound` position. The resulting position lies between -1 and `rows.size()`, and adding the size and taking the remainder wraps both ends.

Take a topic with the three lines "The port is set here", "The rate is fixed" and "Port numbers start at 1", with row 0 current. Today typing "port" gives at most the list's own search for items that begin with those letters, so the word inside row 0 is not looked for. With the find box, "port" matches rows 0 and 2, the label reads "2 found" and row 0 is selected. F3 then selects row 2, and a second F3 wraps back to row 0. Shift+F3 from row 0 goes to row 2.

Typing must include the current row, because each letter triggers a search. If every keystroke moved on to a later match, typing "port" could skip past the line that matched "p" and still matches the whole word. Starting from the current row keeps the selection still while that row continues to match. With text that occurs nowhere, such as "modem" in the same topic, the label reads "0 found" and the selection stays where it is.

I considered a label such as "2 of 5", but that goes stale as soon as the operator clicks another line or uses the arrow keys. Correcting it would mean following the list's current row as well. The plain count depends only on the text and the lines, and the lines are set once in the constructor, so it remains right. When the box is emptied, the label is cleared and the list is left alone.

`setCurrentRow` selects the row even when it is already the current one. However, the view may not scroll in that case, because the current item does not change. If the operator has scrolled away with the mouse wheel and then presses F3 with a single match, the line could stay out of sight. An explicit `scrollToItem` after the selection covers that.

An empty topic gives an empty list, and a search field over nothing only invites pointless typing. I disable the box when `lines` is empty, and Ctrl+F then has no effect because a disabled widget does not take the focus. I create the box after the list so that the list still comes first in the focus order. Tab from the list now reaches the find box before Close, which matches the layout and is the one change in keyboard navigation.

A test should build a HelpWindow with a few lines, find the box by its object name `txtFind`, and check the current row and the text of `lblFound` after typing, after Enter and after a wrap in each direction. It should also check that the window is still visible after Enter in the box, that a search without a match leaves the current row unchanged, and that the box is disabled for an empty topic. The item count of `list()` should equal the number of lines passed in throughout.

@@ -4,7 +4,8 @@
  * window; that object listens to application-wide focus changes and to the window's activation,
  * finds the nearest tagged widget and writes its topic into the console's HelpKey. F1 in the
  * window then calls ShowHelp, which reads the lines for the current HelpKey and opens a fresh
- * frmHelp window.
+ * frmHelp window. The find box of that window goes to the lines that contain the typed text:
+ * Enter or F3 for the next one, with Shift for the previous one, Ctrl+F to reach the box.
  */
 #include "config/ui/HelpWindow.h"
 
@@ -14,11 +15,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mapvale {
 
@@ -85,6 +92,80 @@
     QWidget* m_window;
 };
 
+// The rows of list that contain text in any letter case, in ascending order.
+QList<int> matchingRows(const QListWidget& list, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Searches the lines of a help window: selects a line that contains the text of the find box and
+// shows how many lines do. The list keeps all its lines.
+class LineFinder final : public QObject {
+public:
+    // Parented to the window, so it is deleted with the window.
+    LineFinder(QListWidget* list, QLineEdit* box, QLabel* found, QWidget* window)
+        : QObject(window), m_list(list), m_box(box), m_found(found) {
+        connect(box, &QLineEdit::textChanged, this, [this] { find(Step::Typed); });
+        box->installEventFilter(this);
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        connect(next, &QShortcut::activated, this, [this] { find(Step::Next); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        connect(previous, &QShortcut::activated, this, [this] { find(Step::Previous); });
+        auto* toBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+        connect(toBox, &QShortcut::activated, this, [this] {
+            m_box->setFocus(Qt::ShortcutFocusReason);
+            m_box->selectAll();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        find(key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        // Passed on, the key would reach the dialog and click its default button, Close.
+        return true;
+    }
+
+private:
+    enum class Step { Typed, Next, Previous };
+
+    void find(Step step) {
+        if (m_box->text().isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        const QList<int> rows = matchingRows(*m_list, m_box->text());
+        m_found->setText(QStringLiteral("%1 found").arg(rows.size()));
+        if (rows.isEmpty())
+            return;
+        // While the text is being typed the current line stays as long as it matches.
+        const int current = m_list->currentRow();
+        const auto bound = step == Step::Next
+                               ? std::upper_bound(rows.begin(), rows.end(), current)
+                               : std::lower_bound(rows.begin(), rows.end(), current);
+        qsizetype at = bound - rows.begin();
+        if (step == Step::Previous)
+            --at;
+        // One past either end goes round to the other.
+        const int row = rows.at((at + rows.size()) % rows.size());
+        m_list->setCurrentRow(row);
+        // The row may have been current already but scrolled out of sight.
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_box;
+    QLabel* m_found;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& helpKey, const QStringList& lines, QWidget* parent)
@@ -99,16 +180,28 @@
     m_list1->setFont(font);
     m_list1->addItems(lines);
 
+    // Made after the list, so the list still takes the focus first.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Enter or F3: next"));
+    findBox->setEnabled(!lines.isEmpty());
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+
     m_btnClose = new QPushButton(QStringLiteral("Close"), this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    buttons->addWidget(findBox);
+    buttons->addWidget(found);
     buttons->addStretch();
     buttons->addWidget(m_btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list1);
     layout->addLayout(buttons);
+    new LineFinder(m_list1, findBox, found, this);
     resize(560, 360);
 }
 
